When a long frame makes several timed things due at once, they happen in the order they were set up, not in the order of their times. A delayed call due at 0.1 seconds runs after one due at 0.2 if it was scheduled second, so it comes too late to cancel the other. Routines waiting on seconds have the same problem. Within each of the two steps, timed routines and delayed calls should go by due time, and times that differ only by rounding should keep today's order. Routines waiting for something else keep their turns.

ResumeFrameWaits and RunDueCalls both walk their list from index 0 upwards, so whatever is due runs in list order. For calls, that is the order in which ScheduleCall was used. As long as frames are short, two calls with different due times usually fall into different frames and the list order does not matter. It matters when one frame covers both times.

Take two calls made in frame 1 at time 0: A with a delay of 0.2, then B with a delay of 0.1. If frame 2 arrives at time 0.25, both pass the tests in RunDueCalls, because their stored frame is 1 and 0.25 is past both due times. Index 0 is A, so A runs first and B second, although B was due 0.1 seconds earlier.

This is more than a cosmetic matter, because a call may cancel others. If B calls CancelInvokes on its behaviour, which goes to CancelCalls, then B stops A when frames are short but comes too late in the long frame. The outcome then depends on the frame rate, which game code that uses Invoke can hardly defend against.

Routines have the same weakness. ResumeFrameWaits visits the runners by index, and a wait on seconds whose time came first may stand behind one whose time came later. I want the same rule for both lists, so the search and the ordering belong in one helper, FindDue, which gets a count, a test for being due and a way to read the due time.

I could keep _calls sorted by inserting each new call at its right position. I decide against that because calls may be scheduled while a pass is running, and an insertion in the middle would shift the entries that the pass reaches by index. Sorting the list itself at the start of a pass has a similar difficulty when that pass is nested inside another one. Ordering a separate vector of indexes leaves both lists as they are.

Finding the due entries before anything runs is sound, because frame and now are read once per pass. A call scheduled during the pass stores the current frame and so is not due in it. A routine that begins a new wait during the pass probably gets the current frame as its waitFrame as well, and mayResume then turns it away. The due set can therefore shrink while the pass runs, but it should not grow.

It can shrink because an earlier entry may cancel or stop a later one. The loop in RunDueCalls therefore looks at the cancelled flag again just before each call, and ResumeFrameWaits asks mayResume again when a runner's turn comes. In the first example, the due order is B, then A. B runs, marks A as cancelled, and A is skipped.

Routines need one more decision, since their list mixes timed waits with waits for the next frame, for a condition and for the end of the frame. Resuming all timed waits first would move the others about for no reason. Instead, only the places held by due timed waits are dealt out anew, and every other runner keeps its own turn. With a single due wait, or with due times that already ascend along the list, the order is the one we have now.

As an example, let index 0 wait until 0.2, index 1 wait for the next frame, and index 2 wait until 0.1, with all three waits begun in an earlier frame. At time 0.25 the present loop visits 0, 1, 2. With the new lines, places is {0, 2} and order is {2, 0}, so the loop visits 2, 1, 0. Each runner gets exactly one turn, because order is a permutation of places.

Equal times need care too. Two calls made in the same frame with the same delay have identical due times, but calls made in different frames for the same moment may not. A delay of 0.2 from time 0.1 gives 0.30000000000000004 in double, while a delay of 0.15 from time 0.15 gives 0.3. A plain sort would put the second call first because of that last digit. After sorting, I therefore gather the times that lie within Time::Tolerance of the earliest one in their group and put each group back into list order.

I do not put the tolerance into the comparator itself. With a tolerance, a can equal b and b can equal c while a is still less than c, and std::sort does not allow such a comparison. Sorting by exact time and then regrouping is well defined, and it uses the same 1e-6 that already decides whether something is due.

The indexes in the due list are only good as long as no entry moves. RunDueCalls currently erases marked calls at its end without looking at _passDepth, while CancelCalls already holds back during a pass. I make RunDueCalls follow the same rule, so that a pass nested in another leaves the entries in place. For the ordinary case, where Engine.cpp makes the passes one after another, the depth is 0 at that point and the erase happens as before. The comment in CancelCalls has to say which pass does the removal, and the one in Compact must no longer promise start order for every routine.

The cost is small. A pass in which nothing timed is due allocates nothing, since both vectors stay empty. A pass with due entries allocates two short vectors of indexes, and with fewer than two entries it skips the sort. The relation between the two steps stays as it is: the engine calls ResumeFrameWaits before RunDueCalls, so a routine still goes ahead of a call even when the call's time came first.

Tests should pin down the two examples: B before A in one long frame, and the visiting order 2, 1, 0 for the mixed routines. Further cases are B cancelling A within the same pass, a routine that stops a later-due one before its turn, equal delays keeping schedule order, and the pair 0.30000000000000004 and 0.3 keeping it as well. A call with delay 0 made from inside a running call should still wait for a later frame.

@@ -3,12 +3,16 @@
  * points of the frame. Start runs a routine's first step at once; later steps go through Resume
  * when a pass finds its wait due, and Finish destroys the coroutine once it has ended or been
  * stopped. Code run by a pass may start, stop or schedule more, so loops go by index, entries are
- * only marked or emptied during a pass, and the lists shrink when no pass is running. RunDueCalls
- * and AskCondition hand errors to Report, as Finish does for routines.
+ * only marked or emptied during a pass, and the lists shrink when no pass is running. Timed waits
+ * and delayed calls that are due in the same pass go by due time, not by their place in the list;
+ * FindDue works that order out before the pass runs anything. RunDueCalls and AskCondition hand
+ * errors to Report, as Finish does for routines.
  */
 #include "platform/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Event.h"
@@ -17,6 +21,40 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of a list that are due in a pass, as indexes into that list. Both vectors hold the
+// same indexes.
+struct DueEntries {
+    std::vector<std::size_t> places;  // in list order
+    std::vector<std::size_t> order;   // earliest due time first
+};
+
+// Looks through the first `count` entries of a list: `isDue(i)` says whether entry i is due, and
+// `dueTime(i)` gives its time. Nothing is allocated when no entry is due.
+template <class IsDue, class DueTime>
+DueEntries FindDue(std::size_t count, IsDue&& isDue, DueTime&& dueTime) {
+    DueEntries due;
+    for (std::size_t i = 0; i < count; ++i)
+        if (isDue(i)) due.places.push_back(i);
+    due.order = due.places;
+    if (due.order.size() < 2) return due;
+    std::sort(due.order.begin(), due.order.end(),
+              [&](std::size_t a, std::size_t b) { return dueTime(a) < dueTime(b); });
+    // Times meant to be the same may differ by rounding: 0.1 + 0.2 is a little more than
+    // 0.15 + 0.15. Entries within the tolerance of the first of their group go back to list
+    // order. A comparison with a tolerance would not be a valid ordering for std::sort.
+    for (auto first = due.order.begin(); first != due.order.end();) {
+        const double limit = dueTime(*first) + Time::Tolerance;
+        auto last = std::find_if(first, due.order.end(), [&](std::size_t i) { return dueTime(i) > limit; });
+        std::sort(first, last);
+        first = last;
+    }
+    return due;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
     static Scheduler scheduler;
@@ -150,11 +188,28 @@
     // Routines started during the pass land beyond this count and are left for a later pass; they
     // have already run their first step.
     std::size_t count = _runners.size();
+    // A wait that began in this frame is not resumed in it: one begun in frame 5 is looked at
+    // from frame 6 on, even if its time is already up.
+    auto mayResume = [&](const RoutineRunner& runner) {
+        return !runner.finished && !runner.stopped && !runner.resuming && runner.waitFrame < frame;
+    };
+    const DueEntries timed = FindDue(
+        count,
+        [&](std::size_t i) {
+            const RoutineRunner& runner = *_runners[i];
+            return mayResume(runner) && runner.wait == RoutineRunner::Wait::Seconds &&
+                   now + Time::Tolerance >= runner.dueTime;
+        },
+        [&](std::size_t i) { return _runners[i]->dueTime; });
+    std::size_t nextTimed = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        RoutineRunner& runner = *_runners[i];
-        // A wait that began in this frame is not resumed in it: one begun in frame 5 is looked at
-        // from frame 6 on, even if its time is already up.
-        if (runner.finished || runner.stopped || runner.resuming || runner.waitFrame >= frame) continue;
+        // The due timed waits share out their own places among themselves, earliest first. Every
+        // other routine keeps its turn: with due times 0.2, none and 0.1 the turns are 2, 1, 0.
+        std::size_t turn = i;
+        if (nextTimed < timed.places.size() && timed.places[nextTimed] == i) turn = timed.order[nextTimed++];
+        RoutineRunner& runner = *_runners[turn];
+        // Asked again here, because a routine resumed earlier in the pass may have stopped this one.
+        if (!mayResume(runner)) continue;
         bool due = false;
         switch (runner.wait) {
             case RoutineRunner::Wait::NextFrame: due = true; break;
@@ -200,8 +255,9 @@
 void Scheduler::CancelCalls(ObjectId owner) {
     for (auto& call : _calls)
         if (call.owner == owner) call.cancelled = true;
-    // Erasing during a pass would shift the entries under its index, so then they stay marked, are
-    // skipped, and RunDueCalls removes them at its end.
+    // Erasing during a pass would shift the entries under its indexes, so then they stay marked,
+    // are skipped, and the next RunDueCalls that is not inside another pass removes them at its
+    // end.
     if (_passDepth == 0) std::erase_if(_calls, [](const ScheduledCall& c) { return c.cancelled; });
 }
 
@@ -214,10 +270,18 @@
     PassGuard pass(*this);
     const int frame = Time::FrameCount();
     const double now = Time::NowExact();
-    std::size_t count = _calls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (_calls[i].cancelled || _calls[i].frame >= frame) continue;
-        if (now + Time::Tolerance < _calls[i].dueTime) continue;
+    // Nothing scheduled during the pass can be due in it, since it carries the current frame, so
+    // the due calls can all be found before the first one runs.
+    const DueEntries due = FindDue(
+        _calls.size(),
+        [&](std::size_t i) {
+            const ScheduledCall& c = _calls[i];
+            return !c.cancelled && c.frame < frame && now + Time::Tolerance >= c.dueTime;
+        },
+        [&](std::size_t i) { return _calls[i].dueTime; });
+    for (std::size_t i : due.order) {
+        // A call that ran earlier in the pass may have cancelled this one.
+        if (_calls[i].cancelled) continue;
         // Marking it before the call also means HasCalls no longer counts it while it runs, and
         // that a call may schedule itself anew.
         _calls[i].cancelled = true;  // runs once
@@ -228,7 +292,8 @@
         RunGuarded(call, [&](std::string_view what) { Report(owner, "Invoke", what); });
     }
     pass.End();
-    std::erase_if(_calls, [](const ScheduledCall& c) { return c.cancelled; });
+    // An outer pass may still hold indexes into the list, so only the outermost one erases.
+    if (_passDepth == 0) std::erase_if(_calls, [](const ScheduledCall& c) { return c.cancelled; });
 }
 
 void Scheduler::Compact() {
@@ -245,7 +310,8 @@
             if (_spareRunners.size() < SpareRunnerCount) _spareRunners.push_back(std::move(_runners[i]));
         } else {
             // Kept runners slide down in their old order, so routines go on resuming in the order
-            // they were started.
+            // they were started, except for timed waits due in the same pass: those go by due
+            // time, and by this order only where their times are the same.
             if (kept != i) _runners[kept] = std::move(_runners[i]);
             ++kept;
         }
